Several colour transitions do full mixing work for rows in which only one of the two pictures is visible. A row whose mask is entirely 0 or entirely 255 still goes through the mixing kernels, and so does a scanline row at weight 0 or 256. The partly inverted pictures also recompute their mask for each row when it is the same value everywhere. All of this reads and computes samples that cannot affect the result. Such rows should cost little more than a copy, and constant masks should not be recomputed. The mixed pictures must stay identical to the bit.

The common loop here is `mixByLumaMask`. For each luma row it lets the transition write a mask, passes that mask to `mixed`, and after each pair of luma rows it subsamples the masks for chroma and calls `mixed` again for U and V. It never looks at what the mask contains. A mask of 0 from end to end therefore costs the same as one that really blends: both source rows are read, multiplied, added and rounded, and the result is the `from` row unchanged.

Such rows are ordinary content. `BrightExtract` thresholds the luma of the old picture, so any row without bright samples has a mask of 0 at first, and a black bar has one until about the middle of the take. The transition that mixes by the brighter picture probably gets such rows too, where one picture clearly outshines the other across the whole width. `Scanlines` has the same waste in another form. It calls `mixRow` with one weight per row, and bands that have not started or are already finished get weight 0 or 256.

The kernels make a shortcut safe. `mixMaskedRow` promises exactly `a` at mask 0 and exactly `b` at 255. `mixRow` computes `(a * (256 - weight) + b * weight + 128) / 256`, which is `a` at weight 0 and `b` at weight 256, because the 128 is lost in the division. `copyRowNonTemporal` is declared in the same header and also uses non-temporal stores where the destination is aligned. Replacing a degenerate mix by a copy therefore keeps every sample and the kind of store, and it spares the read of the picture that is not visible.

The question is where to decide this. A test on the position of the take would only catch the two ends, and the contract of a transition wants the ends to come out of its own arithmetic. Deciding per row works at any position and follows the mask itself. So `mixByLumaMask` classifies each luma mask once, as showing only `from`, only `to`, or both, and hands this classification to `mixed` together with the weights. I put the two into a small struct, `MaskRow`, so that they cannot drift apart.

The classification has to be cheap, because it also runs on rows that gain nothing. `shownBy` first looks at the first weight. If that is neither 0 nor 255, the row shows both pictures and nothing more is read. Otherwise it compares the row with itself shifted by one sample through `std::equal`. If every weight equals its predecessor, all of them equal the first. A row that changes is given up near its first change, and for contiguous bytes standard libraries typically turn this comparison into `memcmp`. A hand-written loop over single bytes could eat up part of the saving on wide frames.

Chroma can reuse the result for the pair. If both luma rows show only the same picture, the mean of their masks is 0 or 255 everywhere, so `chromaMeanRow` is not needed and U and V can be copied. If the two rows differ, the pair counts as showing both. A pair with one row of 0 and one of 255 is the case to watch: each luma row is a plain copy, yet the chroma mask is 128 and chroma has to be mixed. Comparing the two classifications, rather than only checking that neither is `Both`, gets this right.

The cost of skipping the subsampling is that the chroma weights are undefined when only one picture is shown, and the comment on `MaskRow` says so. A user of a chroma mask must look at `shown` first. `mixMasked` does so itself, and `BrightExtract` does so through the same helper, `copyShownAlone`. I prefer this to filling the chroma mask with a constant, because a copied row would never read that fill.

In `BrightExtract` the rim has to vanish wherever the copy is taken, and it does. `edgeRow` gives `mask * (255 - mask) / 256`, which is 0 at both 0 and 255, so `mixTowardsRow` gets weight 0 and leaves the masked mix as it is. Take a row four samples wide with `from` at 40, `to` at 200 and a mask of 0, 0, 0, 0. Under the present lines the rim is computed as zeros and `mixTowardsRow` yields 40 four times. Under the new lines `shownBy` reports only `from`, and the four values of 40 are copied without touching `to`.

With a mask of 0, 0, 128, 255 the same row shows that real blends are unaffected. The first weight is 0, but the comparison fails at the third sample, so the row counts as showing both. The rim at the third sample is 128 * 127 / 256, which is 63. The masked mix there is about 120, and moving it by 63/255 towards 235 gives about 148. Present and new lines pass the same arguments to `edgeRow` and `mixTowardsRow` here, so their results are the same.

`LinenFade` is the exception. Its luma is darkened by `shade`, which comes from the relief and `depth`, not from the mask. A luma mask of 0 does not mean that the output equals `from`: in the middle of a take a low relief is still shaded while its mask may be 0. On a frame one sample wide, a whole row could be in that state. So luma keeps calling `mixTowardsRow` for each row, with a comment that gives the reason, and only chroma goes through `mixMasked` and can be copied. The luma weights are always written, so reading them there is safe.

`PartlyInvertedPicture` needs a different treatment, because the waste lies in making its mask and not in using it. Its constructor derives one threshold from `share`, and at share 0 or 1 that threshold is meant to give 0 or 255 everywhere. Still, `lumaRow` runs `thresholdRow` for each row and `halveMask` subsamples the identical rows again. The share probably sits at one of its limits for a good part of a take, for at least one of the two pictures. The constructor can fill all three mask rows once in that case, and both methods can then leave them alone.

I considered skipping the picture whose weight in the final mix is 0 instead. `mixPartlyInvertedRow` always takes two rows, though, and passing one row twice would strain its rule that rows must not overlap. The test on `share` needs no such trick and changes no signature. It also stays exact: a sample of 100 with share 1 has mask 255 under the present lines through `thresholdRow`, and mask 255 under the new lines through the fill. For any share strictly between 0 and 1, the two methods do what they do now.

The odd sizes hold as well. With an odd height the last luma row has no partner and `lower` is 0, so `shown[0]` is compared with itself and the leftover value in `shown[1]` is not read. At a width of 1 the range given to `std::equal` is empty, so the first weight alone decides, which is correct for a single sample. Frames have at least one pixel, so reading `weights[0]` is always valid.

The tests should pin down that the output is unchanged. I would compare each affected transition with a plain per-sample reference at several positions, on pictures with uniform rows, with one dark and one bright row inside a chroma pair, and with odd width and height. A case for `LinenFade` on a frame one pixel wide in the middle of a take should check that the shading survives. For the inverted pictures, positions on both sides of the point where the share reaches its limit are the useful ones. None of this needs a change outside these functions, since the signatures of the `mix` methods stay as they are.

@@ -62,24 +62,51 @@
   }
 }
 
+/// The pictures that a row of a mask lets through.
+enum class Shown { OnlyFrom, OnlyTo, Both };
+
+/// A row of a mask. The weights of a luma row are always written, those of a chroma row only where both
+/// pictures are shown.
+struct MaskRow {
+  const std::uint8_t* weights;
+  Shown shown;
+};
+
+/// Compares each weight with the one before it, so that a row with both pictures is given up at its first
+/// change.
+Shown shownBy(const std::uint8_t* weights, int count) {
+  const std::uint8_t first = weights[0];
+  if (first != 0 && first != 255)
+    return Shown::Both;
+  if (!std::equal(weights + 1, weights + count, weights))
+    return Shown::Both;
+  return first == 0 ? Shown::OnlyFrom : Shown::OnlyTo;
+}
+
 /// Mixes by a mask that maskOf(y, mask) writes for each luma row; the mask of chroma is subsampled from it.
-/// mixed(plane, y, mask) writes a row of a plane.
+/// mixed(plane, y, mask) writes a row of a plane by a MaskRow.
 template <typename MaskOf, typename Mixed>
 void mixByLumaMask(TransitionScratch& scratch, const Frame& out, MaskOf maskOf, Mixed mixed) {
   const int width = out.width();
   std::uint8_t* rows = rowsIn(scratch, MaskRows, width, 3);
   std::uint8_t* const masks[] = {rows, rows + width};
   std::uint8_t* chromaMask = rows + 2 * width;
+  Shown shown[] = {Shown::Both, Shown::Both};
   forRowPairs(
       out,
       [&](int y, int place) {
         maskOf(y, masks[place]);
-        mixed(Frame::Y, y, masks[place]);
+        shown[place] = shownBy(masks[place], width);
+        mixed(Frame::Y, y, MaskRow{masks[place], shown[place]});
       },
       [&](int y, int lower) {
-        chromaMeanRow(masks[0], masks[lower], chromaMask, width);
-        mixed(Frame::U, y, chromaMask);
-        mixed(Frame::V, y, chromaMask);
+        // Two rows that show the same picture alone have a mean of 0 or 255 everywhere. One row of each
+        // picture still has to be mixed.
+        const Shown pair = shown[0] == shown[lower] ? shown[0] : Shown::Both;
+        if (pair == Shown::Both)
+          chromaMeanRow(masks[0], masks[lower], chromaMask, width);
+        mixed(Frame::U, y, MaskRow{chromaMask, pair});
+        mixed(Frame::V, y, MaskRow{chromaMask, pair});
       });
 }
 
@@ -96,8 +123,25 @@
   return {planeOf(from, plane).row(y), planeOf(to, plane).row(y), mixed.row(y), mixed.width};
 }
 
-void mixMasked(const Rows& rows, const std::uint8_t* mask) {
-  mixMaskedRow(rows.from, rows.to, mask, rows.out, rows.count);
+/// Copies the row of the picture that is shown alone. Where both are shown it writes nothing and returns
+/// false.
+bool copyShownAlone(const Rows& rows, Shown shown) {
+  if (shown == Shown::Both)
+    return false;
+  copyRowNonTemporal(shown == Shown::OnlyFrom ? rows.from : rows.to, rows.out, rows.count);
+  return true;
+}
+
+void mixMasked(const Rows& rows, const MaskRow& mask) {
+  if (!copyShownAlone(rows, mask.shown))
+    mixMaskedRow(rows.from, rows.to, mask.weights, rows.out, rows.count);
+}
+
+/// Mixes with one weight for the whole row, 0 to 256.
+void mixWeighted(const Rows& rows, int weight) {
+  const Shown shown = weight == 0 ? Shown::OnlyFrom : weight == 256 ? Shown::OnlyTo : Shown::Both;
+  if (!copyShownAlone(rows, shown))
+    mixRow(rows.from, rows.to, weight, rows.out, rows.count);
 }
 
 /// One of the two pictures, partly inverted, row by row. The brightest parts are inverted first and inverted
@@ -109,19 +153,28 @@
       : frame_(frame),
         width_(frame.width()),
         threshold_(thresholdAt(share, kGain)),
+        hasFlatMask_(share <= 0 || share >= 1),
         rows_(rowsIn(scratch, place, width_, 3)),
         masks_{rows_, rows_ + width_},
-        chromaMask_(rows_ + 2 * width_) {}
+        chromaMask_(rows_ + 2 * width_) {
+    if (hasFlatMask_)
+      std::fill_n(rows_, 3 * static_cast<std::size_t>(width_),
+                  static_cast<std::uint8_t>(share <= 0 ? 0 : 255));
+  }
 
   /// `place` is 0 or 1 in the pair that shares a chroma row.
   PartlyInvertedRow lumaRow(int y, int place) const {
     const std::uint8_t* luma = planeOf(frame_, Frame::Y).row(y);
-    thresholdRow(luma, kGain, threshold_, masks_[place], width_);
+    if (!hasFlatMask_)
+      thresholdRow(luma, kGain, threshold_, masks_[place], width_);
     return {luma, masks_[place]};
   }
   /// Called after the luma rows of a pair and before its chroma rows. `lower` is the place of the second
   /// row.
-  void halveMask(int lower) const { chromaMeanRow(masks_[0], masks_[lower], chromaMask_, width_); }
+  void halveMask(int lower) const {
+    if (!hasFlatMask_)
+      chromaMeanRow(masks_[0], masks_[lower], chromaMask_, width_);
+  }
   PartlyInvertedRow chromaRow(int plane, int y) const { return {planeOf(frame_, plane).row(y), chromaMask_}; }
 
  private:
@@ -130,6 +183,7 @@
   const Frame& frame_;
   int width_;
   int threshold_;
+  bool hasFlatMask_;  // nothing or everything is inverted: the masks are filled once, for all rows
   std::uint8_t* rows_;
   std::uint8_t* masks_[2];
   std::uint8_t* chromaMask_;
@@ -175,7 +229,7 @@
         brighterRow(lumaFrom.row(y), lumaTo.row(y), mask, out.width());
         fadeKeyRow(rise, fall, mask, out.width());
       },
-      [&](int plane, int y, const std::uint8_t* mask) { mixMasked(rowsOf(from, to, out, plane, y), mask); });
+      [&](int plane, int y, const MaskRow& mask) { mixMasked(rowsOf(from, to, out, plane, y), mask); });
 }
 
 void BrightExtract::mix(const Frame& from, const Frame& to, const MixPoint& point, TransitionScratch& scratch,
@@ -187,11 +241,14 @@
   mixByLumaMask(
       scratch, out,
       [&](int y, std::uint8_t* mask) { thresholdRow(luma.row(y), kGain, threshold, mask, out.width()); },
-      [&](int plane, int y, const std::uint8_t* mask) {
+      [&](int plane, int y, const MaskRow& mask) {
         const Rows rows = rowsOf(from, to, out, plane, y);
-        edgeRow(mask, rim, rows.count);
-        mixTowardsRow(rows.from, rows.to, mask, plane == Frame::Y ? kWhiteLuma : kNoChroma, rim, rows.out,
-                      rows.count);
+        // A mask without edges has no rim.
+        if (copyShownAlone(rows, mask.shown))
+          return;
+        edgeRow(mask.weights, rim, rows.count);
+        mixTowardsRow(rows.from, rows.to, mask.weights, plane == Frame::Y ? kWhiteLuma : kNoChroma, rim,
+                      rows.out, rows.count);
       });
 }
 
@@ -261,9 +318,8 @@
   for (const int plane : kOpaquePlanes) {
     for (int y = 0; y < out.planeHeight(plane); ++y) {
       const double middle = (y + 0.5) * stepOf(plane);
-      const Rows rows = rowsOf(from, to, out, plane, y);
-      mixRow(rows.from, rows.to, weightOf(lineShare(point.position, middle, band), 256), rows.out,
-             rows.count);
+      const int weight = weightOf(lineShare(point.position, middle, band), 256);
+      mixWeighted(rowsOf(from, to, out, plane, y), weight);
     }
   }
 }
@@ -284,14 +340,15 @@
   mixByLumaMask(
       scratch, out,
       [&](int y, std::uint8_t* mask) { thresholdRow(reliefRow(y), kGain, threshold, mask, width); },
-      [&](int plane, int y, const std::uint8_t* mask) {
+      [&](int plane, int y, const MaskRow& mask) {
         const Rows rows = rowsOf(from, to, out, plane, y);
         if (plane != Frame::Y) {
           mixMasked(rows, mask);
           return;
         }
+        // The relief shades luma also where one picture is shown alone, so these rows are never copied.
         shadeRow(reliefRow(y), depth, shade, width);
-        mixTowardsRow(rows.from, rows.to, mask, kBlackLuma, shade, rows.out, width);
+        mixTowardsRow(rows.from, rows.to, mask.weights, kBlackLuma, shade, rows.out, width);
       });
 }
 
